The code that prints dates from a format picture and reads them back repeats its text handling in many places. Case folding and letter tests spell out the same character conversions, month and day names are matched and stepped over by separate hand-written code, and the reader converts almost every numeric field it stores. This makes a small fix easy to apply in one place and miss in another. Please give each of these repeated rules one home, so that the printing and reading code is easier to follow. Printed text, accepted input and error messages must stay exactly as they are.

The code around date pictures does three simple things: it compares text without regard to case, it matches month and day names, and it reads short runs of digits. None of them is hard, but each is written out wherever it is needed. The problem is therefore one of maintenance and not of wrong results, and whatever I do has to leave every result as it is.

The first repetition is character handling. The `<cctype>` functions need an unsigned char value, so `startsWithNoCase`, `parseFormat`, `literal`, `isNumberModel` and `truncateDate` all carry their own `static_cast<unsigned char>`. In `literal` a single comparison contains two of these casts beside two `std::toupper` calls, which hides the simple question of whether two characters are equal when case is ignored. I want `upperOf`, `isUpper` and `isLetterOrDigit` to hold the conversion, so that the conditions read as the rules they express.

Returning `char` from `upperOf` needs a check, because `startsWithNoCase` currently compares the `int` from `std::toupper` with a `char`. The prefixes passed to it are upper-case ASCII, and a byte above 127 equals no ASCII letter whether it is held as an `int` or converted back to `char`. In `literal` both sides go through the same conversion, and two different bytes remain different after it. The comparisons therefore give the same answers as before.

The second repetition is the names. `monthNames` and `dayNames` are arrays of `const char*`, so the printing side builds a `std::string` from the first three characters, while the reading side builds a `std::string_view` of three characters for months and uses `substr(0, 3)` for days. That is one fact, the length of an abbreviation, stated in four places. With the tables held as `std::string_view`, one function, `abbreviationOf`, can serve printing and reading alike. The views refer to string literals, so there is no lifetime question.

On the printing side, `MonthName` and `DayName` share a block that first tests `item.element` again to find out which of the two cases it is in. The switch has already made that decision. I prefer to give each case its own line and to move the shared part, the padding to nine characters, into `paddedName`. The two full-name cases then look like the two abbreviation cases above them, and the table each one uses is plain.

`paddedName` applies the letter case first and the padding second, which is the reverse of the present order. Take a date in May printed with "Month". Today "MAY" is resized to nine characters, and `withCase` then lowers every character but the first, which gives "May" followed by six spaces. In the new order `withCase` gives "May", and the resize adds the same six spaces. Lowering a space leaves it a space, so the order cannot matter. When `fill` is off, both versions give plain "May".

`withCase` takes its text by value today and modifies that copy. With views as input it has to make the copy itself, so its parameter becomes a `std::string_view` and a local string holds the result. The "AM" and "PM" literals convert to a view without any change at that call.

The rule for letter case sits in the middle of the matching loop of `parseFormat` as two flags and a nested conditional. It depends on nothing but the letters as written, so it can be a function of that piece of the picture, `letterCaseOf`. For "Mon" the first letter is upper case and the second is not, so today `firstUpper` is true, `secondUpper` is false and the result is `Capital`. The function reaches `Capital` by the same two tests. For the one-letter name "D" the size test prevents any look at a second letter, and the result is `Upper` as now.

On the reading side, `number` returns `long long`, yet eleven statements cast its result to `int` at once. The widest request is `number(5)` for `SecondsOfDay`, so the largest value is 99999, which fits an `int`. The return type is the cause of all those casts. I considered a second function that wraps `number` and narrows its result, but that would keep a wide type that no caller needs. Changing the type of `number` itself is simpler, and a short comment can state the five-digit bound that makes it safe.

For `SecondsOfDay`, the input "45296" is read today into a `long long`, and three separate casts yield hour 12, minute 34 and second 56. With an `int` the same divisions give 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56. The arithmetic involves no product or sum that could overflow, so the narrower type changes nothing but the amount of syntax.

The last repetition is the cursor. `monthByName`, `dayByName` and the `Meridian` case all call `startsWithNoCase(s_, p_, ...)` and then advance `p_` by a length that has to agree with the text just matched. Twice that length is the bare number 3, and for AM and PM it is the bare number 2. A member function, `consume`, that advances by the size of what it matched removes the chance of a mismatch. It leaves `p_` alone when nothing matches, so one attempt can safely follow another.

The order of the attempts must not change. For months, all twelve full names are tried before any abbreviation, and I keep the two loops for that reason: "MARCH" has to take five characters, not three. For days, each full name is tried just before its own short form, and the `||` in the new condition keeps that order because it evaluates its left side first. "monday" is thus taken whole, while "mon" fails the full name and then matches the abbreviation, so the cursor moves by 3. For `Meridian`, "PM" is still tried before "AM", and text that is neither raises the same ORA-01855 error.

`isNumberModel` spells out a case-insensitive test for a leading FM, although `startsWithNoCase` already does precisely that, including the length check. Calling it at position 0 gives the same answer for "FM990.00", for "fm9" and for a model of one character. In `truncateDate` only the folding of the unit name is affected. `NumberFunctions.cpp` passes it either the user's text or "DD", and both reach the unit comparisons in upper case as before. I leave those comparisons alone, since they are not a matter of text handling that is repeated elsewhere.

Since nothing observable should change, tests should pin down the present behaviour at the points where the code moves. Useful cases are May printed with "MONTH", "Month" and "month", each with and without FM, and the abbreviations in the same three spellings. For reading, I would cover "MARCH" and "Mar" as month names, full and short day names in lower case, 45296 as seconds of the day, and a meridian that is neither AM nor PM. A literal with a different punctuation mark, and one with a mismatched letter that raises ORA-01861, would cover the reworked conditions in `literal`.

@@ -31,18 +31,33 @@
 
 // Indexed by month - 1. Abbreviations are the first three letters of each entry, and the longest
 // entries are nine letters, which is the width names are padded to.
-constexpr const char* monthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::string_view monthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // Indexed by weekday(), where 0 is Sunday.
-constexpr const char* dayNames[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr std::string_view dayNames[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The three-letter form of a month or day name, for printing and for reading.
+std::string_view abbreviationOf(std::string_view name) { return name.substr(0, 3); }
+
+// The <cctype> functions need an unsigned char value; these take the plain char of a text.
+char upperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // upperPrefix must already be upper case; only the text side is folded, so "mon" matches "MON" but
 // "MON" does not match "mon".
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view upperPrefix) {
     if (text.size() - at < upperPrefix.size()) return false;
     for (std::size_t k = 0; k < upperPrefix.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(text[at + k])) != upperPrefix[k]) return false;
+        if (upperOf(text[at + k]) != upperPrefix[k]) return false;
     return true;
+}
+
+// Case comes from the first two letters as written: "mon" gives Lower, "Mon" gives Capital, and
+// "MON" or "MOn" gives Upper. A one-letter name is Upper whenever that letter is upper case.
+LetterCase letterCaseOf(std::string_view written) {
+    if (!isUpper(written[0])) return LetterCase::Lower;
+    return written.size() > 1 && !isUpper(written[1]) ? LetterCase::Capital : LetterCase::Upper;
 }
 
 // Splits a format picture into items from left to right, taking at each position the first table
@@ -76,7 +91,7 @@
         }
         // Any single character that is not a letter or digit (space, '-', '/', ':', ',') is a
         // literal of its own.
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
+        if (!isLetterOrDigit(c)) {
             items.push_back({Element::Literal, std::string(1, c)});
             ++i;
             continue;
@@ -84,14 +99,7 @@
         bool matched = false;
         for (auto [name, element] : names) {
             if (!startsWithNoCase(format, i, name)) continue;
-            FormatItem item{element, {}};
-            const bool firstUpper = std::isupper(static_cast<unsigned char>(format[i]));
-            const bool secondUpper = name.size() > 1 && std::isupper(static_cast<unsigned char>(format[i + 1]));
-            // Case comes from the first two letters as written: "mon" gives Lower, "Mon" gives
-            // Capital, and "MON" or "MOn" gives Upper. A one-letter name is Upper whenever that
-            // letter is upper case.
-            item.letterCase = !firstUpper ? LetterCase::Lower : (name.size() > 1 && !secondUpper) ? LetterCase::Capital : LetterCase::Upper;
-            items.push_back(item);
+            items.push_back({element, {}, letterCaseOf(format.substr(i, name.size()))});
             i += name.size();
             matched = true;
             break;
@@ -105,11 +113,20 @@
 
 // Takes upper-case text. Capital lowers every letter but the first, so "JANUARY" becomes
 // "January"; Upper returns it unchanged.
-std::string withCase(std::string upperText, LetterCase letterCase) {
-    for (std::size_t k = 0; k < upperText.size(); ++k)
+std::string withCase(std::string_view upperText, LetterCase letterCase) {
+    std::string text(upperText);
+    for (std::size_t k = 0; k < text.size(); ++k)
         if (letterCase == LetterCase::Lower || (letterCase == LetterCase::Capital && k > 0))
-            upperText[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(upperText[k])));
-    return upperText;
+            text[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+    return text;
+}
+
+// Full names are padded with spaces to nine characters so columns line up; for example, "MAY"
+// becomes "MAY" followed by six spaces. FM drops the padding.
+std::string paddedName(std::string_view upperName, LetterCase letterCase, bool fill) {
+    std::string name = withCase(upperName, letterCase);
+    if (fill) name.resize(9, ' ');
+    return name;
 }
 
 // With fill the value is zero-padded to digits; without it the width is 0, so the number prints
@@ -165,17 +182,10 @@
         // D counts Sunday as 1 through Saturday as 7.
         case Element::DayOfWeek: out += std::to_string(weekday(seconds) + 1); break;
         case Element::Meridian: out += withCase(t.hour < 12 ? "AM" : "PM", item.letterCase); break;
-        case Element::MonthAbbr: out += withCase(std::string(monthNames[t.month - 1], 3), item.letterCase); break;
-        case Element::DayAbbr: out += withCase(std::string(dayNames[weekday(seconds)], 3), item.letterCase); break;
-        case Element::MonthName:
-        case Element::DayName: {
-            std::string name = item.element == Element::MonthName ? monthNames[t.month - 1] : dayNames[weekday(seconds)];
-            // Names are padded with spaces to nine characters so columns line up; for example,
-            // "MAY" becomes "MAY" followed by six spaces. FM drops the padding.
-            if (fill) name.resize(9, ' ');
-            out += withCase(name, item.letterCase);
-            break;
-        }
+        case Element::MonthAbbr: out += withCase(abbreviationOf(monthNames[t.month - 1]), item.letterCase); break;
+        case Element::DayAbbr: out += withCase(abbreviationOf(dayNames[weekday(seconds)]), item.letterCase); break;
+        case Element::MonthName: out += paddedName(monthNames[t.month - 1], item.letterCase, fill); break;
+        case Element::DayName: out += paddedName(dayNames[weekday(seconds)], item.letterCase, fill); break;
         }
     }
     return out;
@@ -209,43 +219,42 @@
             switch (item.element) {
             case Element::Literal: literal(item.literal); break;
             case Element::FillMode: break;
-            case Element::Year4: t_.year = static_cast<int>(number(4)); break;
+            case Element::Year4: t_.year = number(4); break;
             // Keeps the current millennium: with current year 2024, "999" gives 2999.
-            case Element::Year3: t_.year = currentYear_ / 1000 * 1000 + static_cast<int>(number(3)); break;
-            case Element::Year2: t_.year = currentYear_ / 100 * 100 + static_cast<int>(number(2)); break;
+            case Element::Year3: t_.year = currentYear_ / 1000 * 1000 + number(3); break;
+            case Element::Year2: t_.year = currentYear_ / 100 * 100 + number(2); break;
             // Picks the century nearest the current year. With 2024 (below 50), "30" gives 2030
             // and "70" gives 1970; with 2070, "30" gives 2130 and "70" gives 2070.
             case Element::RoundYear2: {
-                const int yy = static_cast<int>(number(2)), century = currentYear_ / 100 * 100;
+                const int yy = number(2), century = currentYear_ / 100 * 100;
                 if (currentYear_ % 100 < 50) t_.year = yy < 50 ? century + yy : century - 100 + yy;
                 else t_.year = yy < 50 ? century + 100 + yy : century + yy;
                 break;
             }
-            case Element::Year1: t_.year = currentYear_ / 10 * 10 + static_cast<int>(number(1)); break;
-            case Element::Month: t_.month = static_cast<int>(number(2)); break;
-            case Element::Day: t_.day = static_cast<int>(number(2)); break;
-            case Element::Hour24: t_.hour = static_cast<int>(number(2)); break;
+            case Element::Year1: t_.year = currentYear_ / 10 * 10 + number(1); break;
+            case Element::Month: t_.month = number(2); break;
+            case Element::Day: t_.day = number(2); break;
+            case Element::Hour24: t_.hour = number(2); break;
             case Element::Hour12:
-                t_.hour = static_cast<int>(number(2));
+                t_.hour = number(2);
                 twelveHour = true;
                 // Checked before the AM/PM adjustment, so "00" with HH12 is refused even with AM.
                 if (t_.hour < 1 || t_.hour > 12) throw SqlFunctionError("ORA-01849: hour must be between 1 and 12");
                 break;
-            case Element::Minute: t_.minute = static_cast<int>(number(2)); break;
-            case Element::Second: t_.second = static_cast<int>(number(2)); break;
+            case Element::Minute: t_.minute = number(2); break;
+            case Element::Second: t_.second = number(2); break;
             case Element::SecondsOfDay: {
-                const long long secs = number(5);
+                const int secs = number(5);
                 // For example, 45296 seconds gives 45296 / 3600 = 12 hours, 754 % 60 = 34 minutes
                 // and 56 seconds.
-                t_.hour = static_cast<int>(secs / 3600), t_.minute = static_cast<int>(secs / 60 % 60), t_.second = static_cast<int>(secs % 60);
+                t_.hour = secs / 3600, t_.minute = secs / 60 % 60, t_.second = secs % 60;
                 break;
             }
             case Element::Meridian:
                 // Only the two letters AM or PM are matched, in any case, and exactly two
                 // characters are consumed.
-                if (startsWithNoCase(s_, p_, "PM")) pm = true;
-                else if (!startsWithNoCase(s_, p_, "AM")) throw SqlFunctionError("ORA-01855: AM/A.M. or PM/P.M. required");
-                p_ += 2;
+                if (consume("PM")) pm = true;
+                else if (!consume("AM")) throw SqlFunctionError("ORA-01855: AM/A.M. or PM/P.M. required");
                 break;
             case Element::MonthName:
             case Element::MonthAbbr: t_.month = monthByName(); break;
@@ -280,10 +289,10 @@
     // any other, and a missing one is passed over.
     void literal(const std::string& text) {
         for (char c : text) {
-            if (p_ < s_.size() && std::toupper(static_cast<unsigned char>(s_[p_])) == std::toupper(static_cast<unsigned char>(c))) {
+            if (p_ < s_.size() && upperOf(s_[p_]) == upperOf(c)) {
                 ++p_;
-            } else if (!std::isalnum(static_cast<unsigned char>(c))) {
-                if (p_ < s_.size() && !std::isalnum(static_cast<unsigned char>(s_[p_]))) ++p_;
+            } else if (!isLetterOrDigit(c)) {
+                if (p_ < s_.size() && !isLetterOrDigit(s_[p_])) ++p_;
             } else {
                 throw SqlFunctionError("ORA-01861: literal does not match format string");
             }
@@ -291,33 +300,37 @@
     }
     // Reads as many digits as there are, up to maxDigits, and stops early at a non-digit. With YY,
     // "2024" reads only "20" and leaves "24" for the next item.
-    long long number(int maxDigits) {
+    // No element asks for more than five digits, so the value always fits an int.
+    int number(int maxDigits) {
         if (p_ >= s_.size()) throw SqlFunctionError("ORA-01840: input value not long enough for date format");
-        long long value = 0;
+        int value = 0;
         int digits = 0;
         while (digits < maxDigits && p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_])))
             value = value * 10 + (s_[p_++] - '0'), ++digits;
         if (digits == 0) throw SqlFunctionError("ORA-01858: a non-numeric character was found where a numeric was expected");
         return value;
     }
+    // Steps over upperText when the input continues with it, in any case; otherwise the cursor
+    // stays where it is.
+    bool consume(std::string_view upperText) {
+        if (!startsWithNoCase(s_, p_, upperText)) return false;
+        p_ += upperText.size();
+        return true;
+    }
     // All full names are tried before any abbreviation, so "MARCH" consumes five characters rather
     // than leaving "CH" behind after "MAR".
     int monthByName() {
-        for (int m = 0; m < 12; ++m) {
-            const std::string_view name = monthNames[m];
-            if (startsWithNoCase(s_, p_, name)) { p_ += name.size(); return m + 1; }
-        }
         for (int m = 0; m < 12; ++m)
-            if (startsWithNoCase(s_, p_, std::string_view(monthNames[m], 3))) { p_ += 3; return m + 1; }
+            if (consume(monthNames[m])) return m + 1;
+        for (int m = 0; m < 12; ++m)
+            if (consume(abbreviationOf(monthNames[m]))) return m + 1;
         throw SqlFunctionError("ORA-01843: not a valid month");
     }
     // For each day the full name is tried before its three-letter form, so "MONDAY" is consumed
     // whole.
     void dayByName() {
-        for (std::string_view name : dayNames) {
-            if (startsWithNoCase(s_, p_, name)) { p_ += name.size(); return; }
-            if (startsWithNoCase(s_, p_, name.substr(0, 3))) { p_ += 3; return; }
-        }
+        for (std::string_view name : dayNames)
+            if (consume(name) || consume(abbreviationOf(name))) return;
         throw SqlFunctionError("ORA-01846: not a valid day of the week");
     }
 
@@ -331,9 +344,7 @@
 // A number model starts with a digit place, a sign or a separator.
 bool isNumberModel(std::string_view format) {
     // Example: "FM990.00" and "9,999" count as number models; "FMDD" does not.
-    if (format.size() >= 2 && std::toupper(static_cast<unsigned char>(format[0])) == 'F' &&
-        std::toupper(static_cast<unsigned char>(format[1])) == 'M')
-        format.remove_prefix(2);
+    if (startsWithNoCase(format, 0, "FM")) format.remove_prefix(2);
     return !format.empty() && std::string_view("90$.,").find(format[0]) != std::string_view::npos;
 }
 
@@ -428,7 +439,7 @@
 
 // TRUNC/ROUND of a date to a unit named by an Oracle format ('DD' if none).
 long long truncateDate(long long seconds, std::string format, bool round) {
-    for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : format) c = upperOf(c);
     CivilTime t = civilOf(seconds);
     const CivilTime original = t;
     if (format == "DD" || format == "DDD" || format == "J") {
